Several battle set-up tests can pass even when the behaviour they name is broken. The list-order test expects two entries with identical text, so swapping them goes unnoticed. The dead-member test never shows that the same lore counts while the member lives. Some saved order fields already hold the expected value before set-up. The test for a missing or empty block starts with no monsters to clear, and the short-buffer check cannot see a write past the given size. Make these tests fail when those rules break, without changing the game or dropping a check.

The common fault in these tests is that the starting state, or the expected text, already agrees with a wrong result. A check like that reports success whether or not SetUpBattle or BuildBattleGroupList does its job. I want each of these tests to start from a state where the wrong behaviour gives a visibly different answer, and I keep what it already checks.

The clearest case is ListEntriesInSlotOrderWithSeparators. Actor 2 gets one monster in group 0 and one in group 2, and actor 1 gets two in group 1. The expected list is "testName x2, testName x2". If the entries came out in the opposite order, the text would be exactly the same, so the order in the test's name is never tested. With three monsters of actor 1, the right order gives "testName x2, testName x3" and the reversed one gives "testName x3, testName x2".

I could also tell the entries apart by giving one actor another name, but that would lose something. The comment says that both types print the same name yet stay apart, which shows that merging goes by type. Different counts keep that property: merging by text would now give a single "testName x5". The announcement line carries the same list, so its expected text changes along with gBattleGroupList.

DeadMembersLoreDoesNotCount gives member 0 a mythology of 90 against an identify level of 30, marks the member dead and expects the rat to be unrecognised. It would also pass if member 0's lore were ignored for an unrelated reason, because nothing shows that this lore matters at all. The comment claims that it would recognise the rat if the member were alive, but the test never tries it. I run the same set-up twice, with deadMarker as the one input that differs, and expect identified to be 1 for the living member and 0 for the dead one.

I put the living pass first on purpose. The dead pass then follows a battle whose first slot held a recognised rat, so a stale identified flag would show up as well. A random script in each pass also lets me pin the draws: 100 for the entry and 1 for the Hit Points. Neither pass should ask for a recognition draw, because lore 90 is above the level and lore 0 is hopeless against it. The script holds a third 0 that would answer such a draw, so the request list is what proves that none is made.

In PreparesTheBattleAroundTheMonsters the saved fields are compared with the live ones, but the test never gives the saved fields a value of its own. The members come from the shared fixture as zero-filled records. Member 0 has battleOrder 0 and member 5 has protectedMember 0, so for those two the comparison holds even if nothing is copied. I start the saved order, power level and protected member at 99 and the saved argument at -1. None of the live values set beside them equals these, so a field that is left alone now fails. The comment above the test lists its unusual starting values, so it has to mention the stale saved orders too.

NoBlockOrAnEmptyOneStillStartsABattle calls SetUpBattle with null, then with the empty block, and checks at the end that no slot has a definition. Neither call comes after a battle with monsters, so leaving the slots untouched would pass. The log count is also checked only after the second call. I spawn twenty rats before each of the two calls and confirm that the groups are full. After the null block and after the empty one I then expect one log line reading "Battle! " and twenty empty slots.

I fill those slots through SetUpBattle itself and do not write definitions into gBattleMonsters by hand. That gives the leftovers the same shape as in a real sequence of battles, including whatever else a spawn sets. The header describes SetUpBattle as resetting the battle and says that null spawns nothing, so clearing on a null block is the documented behaviour.

The last case is the cut list in GroupListStaysWithinItsBounds. It passes a 20-byte array and compares the text up to the terminator. A function that put a terminator at index 19 and also wrote beyond index 19 would still produce the right string, and the damage would land in neighbouring stack memory. I pass the size 20 with a buffer of kBattleGroupListSize bytes filled with '#'. The first 20 bytes must be 19 letters and the terminator, and every byte after them must still be '#'. This also keeps a faulty write of moderate length inside memory that the test owns.

All of this stays within the tests, and the game code keeps its behaviour. The expected values follow from the configured counts, the documented reset and the rules the tests already state, so a correct SetUpBattle should satisfy them. I add no new header, because std::string already gives me the marked buffer and the comparison of its tail.

@@ -82,16 +82,16 @@
 }
 
 // Actor 2 fills groups 0 and 2, actor 1 fills group 1. The entries come out as 1 + 1 of actor 2,
-// then 2 of actor 1, in order of first appearance. Both types print the same name yet stay apart,
-// so merging goes by type and not by text.
+// then 3 of actor 1, in order of first appearance. Both types print the same name yet stay apart,
+// so merging goes by type and not by text. The counts differ so that a swapped order shows.
 TEST_F(BattleSetUp, ListEntriesInSlotOrderWithSeparators) {
     SetLore(100);
     Group(0, 2, 1, 1);
-    Group(1, 1, 2, 2);
+    Group(1, 1, 3, 3);
     Group(2, 2, 1, 1);
     SetUpBattle(&block);
-    EXPECT_STREQ(gBattleGroupList, "testName x2, testName x2");
-    EXPECT_STREQ(GetBattleLogLine(0)->text, "Battle! testName x2, testName x2");
+    EXPECT_STREQ(gBattleGroupList, "testName x2, testName x3");
+    EXPECT_STREQ(GetBattleLogLine(0)->text, "Battle! testName x2, testName x3");
 }
 
 // A single monster is listed without a count suffix. The empty groups 0 and 1 before it ask for no
@@ -140,13 +140,20 @@
 TEST_F(BattleSetUp, DeadMembersLoreDoesNotCount) {
     rat.def.identifyLevel = 30;
     SetLore(0);
-    // Lore 90 against level 30 would recognise the rat at once if this member were alive; the
-    // others have 0.
+    // Lore 90 against level 30 recognises the rat at once while this member lives; the others
+    // have 0.
     members[0].knowledgeSkills[SKILL_MYTHOLOGY] = 90;
-    members[0].deadMarker = 1;
     Group(0, 1, 1, 1);
-    SetUpBattle(&block);
-    EXPECT_EQ(gBattleMonsters[0].identified, 0);
+    // The living pass comes first, so the dead one also follows a battle with a recognised rat.
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "alive");
+        members[0].deadMarker = dead ? 1 : 0;
+        // The third value would answer a recognition draw; neither pass makes one.
+        ScopedRandomScript script({0, 0, 0});
+        SetUpBattle(&block);
+        EXPECT_EQ(script.Requests(), (std::vector<int32_t>{100, 1}));
+        EXPECT_EQ(gBattleMonsters[0].identified, dead ? 0 : 1);
+    }
 }
 
 // The count starts as minimum plus a draw below the span, maximum - minimum + 1: for 1 to 4 a draw
@@ -235,8 +242,8 @@
 }
 
 // Starts from values that differ from the expected ones: an opening door, a running step counter,
-// old targets and an open order menu. Orders must be copied to their saved fields unchanged, while
-// targets return to group 0 and monster 255, which stands for no target.
+// old targets, stale saved orders and an open order menu. Orders must be copied to their saved
+// fields unchanged, while targets return to group 0 and monster 255, which stands for no target.
 TEST_F(BattleSetUp, PreparesTheBattleAroundTheMonsters) {
     gDoors[3].id = 3;
     gDoors[3].opening = 1;
@@ -249,6 +256,11 @@
         members[i].protectedMember = static_cast<uint8_t>(5 - i);
         members[i].targetGroup = 2;
         members[i].targetMonster = 7;
+        // No live field above holds these, so a saved field left alone cannot pass for a copy.
+        members[i].savedOrder = 99;
+        members[i].savedArgument = -1;
+        members[i].savedPowerLevel = 99;
+        members[i].savedProtectedMember = 99;
     }
     members[4].fightingSkills[SKILL_HANDS_FEET] = 3;
     UiButton buttons[2] = {};
@@ -292,11 +304,18 @@
 }
 
 TEST_F(BattleSetUp, NoBlockOrAnEmptyOneStillStartsABattle) {
-    SetUpBattle(nullptr);
-    EXPECT_STREQ(GetBattleLogLine(0)->text, "Battle! ");
-    SetUpBattle(&block);
-    EXPECT_EQ(gBattleLog.count, 1);
-    for (const BattleMonster& m : gBattleMonsters) EXPECT_EQ(m.definition, nullptr);
+    const MonsterGroupBlock empty{};
+    // Twenty rats fight the battle before, so slots or a log left as they were would show them.
+    for (int g = 0; g < kMonsterGroups; ++g) Group(g, 1, 5, 5);
+    for (const MonsterGroupBlock* groups : {static_cast<const MonsterGroupBlock*>(nullptr), &empty}) {
+        SCOPED_TRACE(groups ? "empty block" : "no block");
+        SetUpBattle(&block);
+        for (int g = 0; g < kMonsterGroups; ++g) ASSERT_EQ(Occupied(g), 5);
+        SetUpBattle(groups);
+        ASSERT_EQ(gBattleLog.count, 1);
+        EXPECT_STREQ(GetBattleLogLine(0)->text, "Battle! ");
+        for (const BattleMonster& m : gBattleMonsters) EXPECT_EQ(m.definition, nullptr);
+    }
 }
 
 // Four distinct types share one 38-letter name, so four entries result: 4 * (38 + 3) characters
@@ -315,10 +334,12 @@
     char list[kBattleGroupListSize];
     BuildBattleGroupList(list, sizeof list);
     EXPECT_EQ(std::string(list), longKey + " x5, " + longKey + " x5, " + longKey + " x5, " + longKey + " x5");
-    // With 20 bytes the list is cut inside the first name: 19 characters and the terminator.
-    char small[20];
-    BuildBattleGroupList(small, sizeof small);
-    EXPECT_EQ(std::string(small), longKey.substr(0, 19));
+    // With 20 bytes the list is cut inside the first name: 19 characters and the terminator. The
+    // buffer is longer than the size passed, and the bytes past that size must keep their mark.
+    std::string small(kBattleGroupListSize, '#');
+    BuildBattleGroupList(small.data(), 20);
+    EXPECT_EQ(small.substr(0, 20), longKey.substr(0, 19) + '\0');
+    EXPECT_EQ(small.substr(20), std::string(kBattleGroupListSize - 20, '#'));
 }
 
 }  // namespace
